Polls on worker threads read a window's last reported outer rectangle through known_outer_rect, which promises not to wait for the main thread. No shell test checks that promise against a real window. Please cover it: a worker gets the position of a moved window while the main loop stands still, and gets no rectangle for an unknown instance or a closed window. If the query starts waiting, polls would stall.

GtkShell answers most window queries by running them on the main thread, but known_outer_rect is the exception. Its contract in the Shell interface says that it returns the rectangle last reported by the window system and never waits for the main thread, so that polls can call it at any rate. The tests here never call it. If it were rewritten to go through the main thread like the other queries, every test would still pass, and the polling threads would slow down or block whenever the main loop is busy.

The test has to keep the main loop still while the worker asks, because a spinning loop would hide exactly the fault I am after. The obvious way is to start a std::thread and join it at once, but then a query that does wait would hang the whole test run instead of failing. I prefer std::async with a bounded wait: the main thread blocks in wait_for for up to 5 seconds without turning the loop, and a result that is not ready by then fails the check. After that, spin_until turns the loop, so a waiting query can normally finish and the future can be read. This needs the future header. In the good case spin_until returns at once, because its predicate already holds.

The window needs a known position first. I build cal-postit, wait for its page, move it to 300,220 and spin until known_outer_rect reports that position. The worker is then asked with the same handle and must get x 300 and y 220. I leave width and height alone, because the move says nothing about them and this test is about where the answer comes from. I also do not expect the new position immediately after set_position, since the rectangle follows what the window system reports, and that arrives through the main loop.

Two more inputs matter, because a handle carries an instance number as well as a label. With the label cal-postit and an instance 99 higher than the real one, the worker must get an empty optional, not the rectangle at 300,220. After the window is destroyed and find_window no longer finds it, the original handle must also give an empty optional. Otherwise a poll could go on acting on a window that is gone. Today neither answer is checked here; with the new test, a stale rectangle in either case fails it. Both questions go through the same worker helper, so the no-wait promise is also checked for them.

The test belongs just before the watcher test, which builds its own cal-postit, so the label has to be free again by then. Destroying the window and waiting for find_window to come back empty takes care of that, and the same step sets up the closed-window check. Nothing in the shell itself has to change. The 5-second limit only costs time when the query is broken, and it leaves a slow machine ample room to start a thread.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -363,6 +364,37 @@
     ASSERT_TRUE(spin_until([] { return !app_->shell->find_window("cal-postit"); }));
 }
 
+TEST_F(GtkShellTest, WorkersReadTheLastReportedRectangleWithoutTheMainThread) {
+    ASSERT_TRUE(app_->shell->build_window(page_window("cal-postit")));
+    ASSERT_TRUE(spin_until([] { return page_ready("cal-postit"); }));
+    const auto handle = app_->shell->find_window("cal-postit");
+    ASSERT_TRUE(handle);
+    app_->shell->set_position(*handle, IntPoint{300, 220});
+    ASSERT_TRUE(spin_until([&] {
+        const auto rect = app_->shell->known_outer_rect(*handle);
+        return rect && IntPoint{rect->x, rect->y} == IntPoint{300, 220};
+    }));
+
+    // Asks from a worker while the main loop stands still. Should the query wait for the main
+    // thread after all, the check fails and the loop is turned so that the worker can finish.
+    const auto ask = [](const WindowHandle& w) {
+        auto answer = std::async(std::launch::async, [&w] { return app_->shell->known_outer_rect(w); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the query waited for the main thread";
+        spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return answer.get();
+    };
+    const auto rect = ask(*handle);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 300);
+    EXPECT_EQ(rect->y, 220);
+    EXPECT_FALSE(ask(WindowHandle{"cal-postit", handle->instance + 99}));
+
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view_of("cal-postit"))));
+    ASSERT_TRUE(spin_until([] { return !app_->shell->find_window("cal-postit"); }));
+    EXPECT_FALSE(ask(*handle)) << "a closed window has no rectangle";
+}
+
 TEST_F(GtkShellTest, WatchersHearMovesAndTheEndAndAClosingPageStillSendsItsLastCommand) {
     WindowSpec spec;
     spec.label = "cal-postit";
